In a build without ZIDIZAZ_X86_KERNELS, runOutputRows does nothing when the instruction set resolves to something other than the reference level. It returns normally, but the requested rows of the destination and of residualFrame keep whatever they held before, and the caller gets no sign of it. In such a build, runOutputRows should write the requested rows with the same result as the reference level, whatever level is asked for. Builds that have the kernels should behave exactly as they do now. The comments should state what a build without kernels does.

runOutputRows clamps the row range, resolves the instruction set, and then has two ways to produce output. At the reference level it computes the residual of the band, runs referenceOutputRows and returns. At any other level it fills an OutputPassJob and hands it to runOutputRowsAvx2 or runOutputRowsSse2. Those two calls stand inside an #ifdef on ZIDIZAZ_X86_KERNELS, and the #endif has no alternative before it. Without the macro, the function fills in a job that nobody uses and then ends.

The result depends on resolveInstructionSet. It probably returns Reference when no kernels are compiled in, and then the gap stays hidden. But runOutputRows relies on that without saying so, and the failure is silent if the assumption ever breaks, for example when the macro is set for one part of the build and not for another. The function returns void, so the caller cannot tell skipped rows from finished ones. A stale destination is a bad way to learn about a build mismatch, and correct portable code for the same job is already in this function.

Take a frame of 480 lines, a requested range of rows 0 to 57 with the end excluded, and a level that resolves to Sse2 in a build without the macro. Today first is 0, end is 57, the job is filled, and no pixel of rows 0 to 56 is written to either residualFrame or the destination. With the change, the same call computes the residual of those 57 rows and selects their output exactly as the reference level does. A pixel with a luma residual of 60 and a threshold of 50, with the high-band view off, then receives its source value instead of keeping its old content.

The next range, rows 57 to 121, shows why the shifting of the frames must be kept as it is. computeResidual gets the source advanced by 57 rows, a shape 64 rows high, and both work frames viewed from row 57, so row 0 means the same picture row in each. referenceOutputRows gets the unshifted frames together with first and end, because it indexes by picture row and the smoother looks beyond the band. Two hand-written copies of this pair of calls could easily drift apart, so I put both calls, with the comment that explains them, into one helper called referenceOutputBand. The Reference branch and the build without kernels both use it.

I considered forcing the level to Reference right after resolving it when the macro is missing. That also works, but the function would still contain a job and an #ifdef with an empty other side, so its correctness would again rest on a decision made further up. An #else directly beside the kernel calls makes both builds visibly complete. An assertion would not help either, since it would stop the program where a correct result is available.

I also move the #ifdef up, so that it covers the construction of the job. The job exists only for the kernels, and filling eight fields that are then ignored is misleading. The Reference branch stays in front of the #ifdef, so resolved is still read in both builds and causes no unused-variable warning. In a build without kernels both routes then make the same call, which is slightly redundant but harmless.

For kernel builds nothing changes: Reference returns early, Avx2 takes its kernel, and the other resolved levels take the Sse2 kernel, all with the same job. The clamping comes before all of this and is untouched, so an empty range or an empty frame still writes nothing, and the helper can assume a range inside the frame. The requirement on reconFrame is also the same, namely the band's rows and the seven rows on either side that lie inside the frame.

A test should be built without ZIDIZAZ_X86_KERNELS, fill the destination and residualFrame with a marker value, and call runOutputRows once for each level over a middle band. Every level should match the Reference result in both frames, and rows outside the band should keep the marker. In a build where resolveInstructionSet already returns Reference, that test passes before the change as well, so it guards the contract rather than proving the fault. Whether any present configuration reaches the gap still has to be checked in resolveInstructionSet.

@@ -4,7 +4,8 @@
  * reference level filterFrame makes three whole-frame passes; at the other levels it alternates
  * runCodecPassRows and runOutputRows over bands. The passes hand data on through the caller's work
  * frames: reconFrame has to be filled before the residual and the output that depend on it. Both
- * row functions clamp their ranges and resolve the instruction set themselves.
+ * row functions clamp their ranges and resolve the instruction set themselves. In a build without
+ * the x86 kernels, runOutputRows runs the reference code at every level.
  */
 #include "plugin/frame_driver.h"
 
@@ -88,6 +89,19 @@
     return WorkFrame{frame.pixels + firstRow * frame.stride, frame.width, frame.height - firstRow, frame.stride};
 }
 
+// The reference residual and output selection of rows [first, end), which must already lie inside
+// the frame.
+void referenceOutputBand(const YcPixel* source, YcPixel* destination, const FrameShape& shape,
+                         const Settings& settings, const WorkFrameContext& work, std::int32_t first,
+                         std::int32_t end) {
+    // Source and both work frames are shifted by the same number of rows, so that row 0 means
+    // the same picture row in each. The selection below gets them unshifted, because it
+    // indexes by picture row and the smoother looks beyond the band.
+    computeResidual(source + first * shape.stride, FrameShape{shape.width, end - first, shape.stride},
+                    rowsFrom(work.reconFrame, first), rowsFrom(work.residualFrame, first));
+    referenceOutputRows(source, destination, shape, work.reconFrame, work.residualFrame, settings, first, end);
+}
+
 }  // namespace
 
 // One macroblock buffer serves the whole pass, which works because codecMacroblock clears it
@@ -127,7 +141,8 @@
 
 // The range is in picture rows, end excluded. Before the call, reconFrame must be complete for
 // these rows and for the seven on either side that lie inside the frame; the residual of the band
-// is worked out here.
+// is worked out here. The clamped range is written whichever level is asked for: a build without
+// kernels uses the reference code for all of them.
 void runOutputRows(const YcPixel* source, YcPixel* destination, const FrameShape& shape, const Settings& settings,
                    const WorkFrameContext& work, std::int32_t firstRow, std::int32_t endRow, InstructionSet level) {
     if (shape.isEmpty()) return;
@@ -136,14 +151,10 @@
     if (first >= end) return;
     const InstructionSet resolved = resolveInstructionSet(level);
     if (resolved == InstructionSet::Reference) {
-        // Source and both work frames are shifted by the same number of rows, so that row 0 means
-        // the same picture row in each. The selection below gets them unshifted, because it
-        // indexes by picture row and the smoother looks beyond the band.
-        computeResidual(source + first * shape.stride, FrameShape{shape.width, end - first, shape.stride},
-                        rowsFrom(work.reconFrame, first), rowsFrom(work.residualFrame, first));
-        referenceOutputRows(source, destination, shape, work.reconFrame, work.residualFrame, settings, first, end);
-        return;
-    }
+        referenceOutputBand(source, destination, shape, settings, work, first, end);
+        return;
+    }
+#ifdef ZIDIZAZ_X86_KERNELS
     // The job describes the whole frame and the band travels separately, so a kernel can reach the
     // reconstruction around its rows.
     OutputPassJob job;
@@ -155,13 +166,16 @@
     job.residual = work.residualFrame.pixels;
     job.residualStride = work.residualFrame.stride;
     job.settings = settings;
-#ifdef ZIDIZAZ_X86_KERNELS
     // The reference level has already returned, so whatever is not Avx2 takes the Sse2 kernel.
     if (resolved == InstructionSet::Avx2) {
         runOutputRowsAvx2(job, first, end);
         return;
     }
     runOutputRowsSse2(job, first, end);
+#else
+    // No kernel is compiled in, whatever the level resolved to. The rows must still be written,
+    // and the reference code gives the same bits.
+    referenceOutputBand(source, destination, shape, settings, work, first, end);
 #endif
 }
 
